The tests for text frames check frames built directly with make_frame(), but never a frame that a caller keeps and fills through frame_made_once(). That function promises three things: the description runs only for the first request, the caller gets its own frame back, and the result is null when the frame does not fit or has a different number of pieces than asked for. Please cover these promises, including a kept frame copied out with several different numbers and the existing limit cases. A mistake here would make callers rebuild frames or copy the wrong pieces.

The tests describe a message to make_frame() and then look at the frame it returns. The limit test is typical: for each case it passes a lambda straight to make_frame() and compares frame.fits with the expected flag. That covers building a frame, but not keeping one. The purpose of a frame is that its fixed text is prepared once and then copied many times, and nothing in the tests exercises that second half.

The function that does this is frame_made_once(). It calls make_frame() only while frame.count is 0, and it returns the address of the caller's frame if the frame fits and has exactly the requested number of pieces, or null otherwise. Null is a normal answer, because the caller then writes its text the plain way. Each of those conditions can be broken by a small slip, and the present checks would not notice, since they never call this function.

I want the new checks to observe the function from a caller's position. A caller holds a text_frame that starts as empty_frame(), asks for it on each message, and copies its pieces around fresh number texts. So I need a small helper that makes such a request with a fixed description, "mass ", number 0, " kg\n", and that increments a counter each time the description runs. The helper takes the piece count as a parameter, so the same description serves both the accepted and the refused requests.

The first new test loops over three number texts with one kept frame. For "800" the frame is empty, so the description runs and the counter becomes 1. For "6e+24" the frame already has two pieces, so the counter must still be 1 and the returned pointer must still be &kept. The copied result must be "mass 6e+24 kg\n", which is 14 characters. If the function described the message again on every request, the counter would be 2 at this second number and the test would fail.

I also copy the text in each round instead of comparing only pointers and the counter. The calls to copy_padded() and copy_short() write whole steps, so they put padding past the end of the real text, and the next copy overwrites it. Copying three times from the same kept frame shows that the frame still yields the right pieces after it has been used. The third number, "-1.23456e-100", has 13 characters and is the longest that general notation gives with 6 significant digits, so it fits in short_text_room, which is 16.

The second new test is about the piece count. The description has two pieces, so I request 1 and then 3, and both must give null. Using one value on each side matters: if the comparison were loosened to accept at least the requested count, the request for 1 would wrongly succeed, and if it accepted at most that count, the request for 3 would. A single wrong value would catch only one of these slips.

A refused request should not spoil the frame either. The first refused request already makes the frame, because the count is checked after the frame is made. I therefore finish by asking for 2 pieces on the same frame, and expect &kept back with the counter still at 1. This pins down that a wrong count refuses that request alone and does not lead to a second description.

The other reason for null is a frame that does not fit, and the limit test already has the right cases for it. I would rather reuse its table than write a second one. Giving the lambda the name describe lets the loop pass the same description to make_frame() and to frame_made_once(). Each number is followed by a text, so the requested count is c.numbers + 1. For text that fills the frame, with a text_size of 2000 and one number, the request is for 2 pieces and must give null. For most_pieces - 1 numbers, the request is for most_pieces pieces and must give &kept. The existing check of frame.fits stays as it is, with its label.

There is one thing I deliberately leave unchecked: how often the description runs for a frame that does not fit. A repeat depends on what frame.count holds after a failed build, and the contract only says that such a frame must not be used. A check on that would tie the tests to a detail that callers are not promised. Null is the promised answer, so that is what the table checks.

Only the tests need to change, because the function's behaviour is already what its comment promises. The comment at the top of the test file explains what is being checked, so it should also mention frames that a caller keeps. The new code uses std::array, std::string and std::vector, as the copy test probably does already, so I expect no further includes.

@@ -2,7 +2,9 @@
  * Checks frames that hold the fixed text of a message as padded pieces, with gaps where numbers
  * go. A callback describes the message through text() and number(), and the caller later copies
  * pieces and number texts alternately into a buffer. The fits flag tells whether the description
- * stayed within the frame's limits.
+ * stayed within the frame's limits. A caller can also keep a frame of its own and ask for it with
+ * frame_made_once(), which describes the message the first time only and gives null when the frame
+ * cannot be used.
  */
 #include "text_frame.h"
 
@@ -20,6 +22,17 @@
   // The string is built from size, not room, so the padding stays out of comparisons.
   const padded_text piece = frame_piece(frame, i);
   return {piece.data, piece.size};
+}
+
+// Asks for the kept `frame` of a message with two pieces, expecting it to have `pieces` of them.
+// `described` counts how often the description runs.
+const text_frame* mass_frame(text_frame& frame, std::size_t pieces, int& described) {
+  return frame_made_once(frame, pieces, [&described](auto text, auto number) {
+    ++described;
+    text("mass ");
+    number(0);
+    text(" kg\n");
+  });
 }
 
 TEST(TextFrame, HoldsThePiecesAndTheOrderOfTheNumbers) {
@@ -76,6 +89,37 @@
   EXPECT_LE(static_cast<std::size_t>(at - out.data()), frame_room(frame));
 }
 
+TEST(TextFrame, KeptFrameIsDescribedOnceAndCopiedOften) {
+  text_frame kept = empty_frame();
+  int described = 0;
+  const std::string numbers[] = {"800", "6e+24", "-1.23456e-100"};
+  for (const std::string& number : numbers) {
+    const text_frame* frame = mass_frame(kept, 2, described);
+    ASSERT_EQ(&kept, frame) << number;
+    EXPECT_EQ(1, described) << number;
+
+    std::array<char, short_text_room> number_text{};
+    number.copy(number_text.data(), number.size());
+    std::vector<char> out(frame_room(*frame), '?');
+    char* at = copy_padded(out.data(), frame_piece(*frame, 0));
+    at = copy_short(at, number_text.data(), number.size());
+    at = copy_padded(at, frame_piece(*frame, 1));
+    EXPECT_EQ("mass " + number + " kg\n", std::string(out.data(), at));
+  }
+}
+
+TEST(TextFrame, KeptFrameWithAnotherPieceCountIsRefused) {
+  text_frame kept = empty_frame();
+  int described = 0;
+  // One piece too few and one too many, as the count has to match exactly.
+  for (const std::size_t pieces : {1U, 3U}) {
+    EXPECT_EQ(nullptr, mass_frame(kept, pieces, described)) << pieces << " pieces";
+  }
+  // Only those requests were wrong: the frame is sound and needs no second description.
+  EXPECT_EQ(&kept, mass_frame(kept, 2, described));
+  EXPECT_EQ(1, described);
+}
+
 TEST(TextFrame, TooMuchTextDoesNotFit) {
   struct fit_case {
     const char* label;
@@ -90,7 +134,7 @@
       {"as many pieces as a frame holds", 1, text_frame::most_pieces - 1, true},
   };
   for (const fit_case& c : cases) {
-    const text_frame frame = make_frame([&c](auto text, auto number) {
+    const auto describe = [&c](auto text, auto number) {
       text(std::string(c.text_size, 'y'));
       // Each number is followed by a text, so n numbers make n + 1 pieces. That is why most_pieces
       // numbers are one too many and most_pieces - 1 just fit.
@@ -98,8 +142,14 @@
         number(0);
         text("z");
       }
-    });
+    };
+    const text_frame frame = make_frame(describe);
     EXPECT_EQ(c.fits, frame.fits) << c.label;
+    // The piece count asked for is right in every case, so only the limits can lead to null.
+    text_frame kept = empty_frame();
+    const std::size_t pieces = static_cast<std::size_t>(c.numbers) + 1;
+    const text_frame* made = frame_made_once(kept, pieces, describe);
+    EXPECT_EQ(c.fits ? &kept : nullptr, made) << c.label;
   }
 }
 
